The playlist fuzz target saves the entries it found under one name only, a ".m3u" file in the same folder the entries were resolved against. Saving straight to ".m3u8", to a name without a suffix, or into the subfolder is never tried, and the name that the writer reports is not checked. The writer treats these destinations differently, so a mistake there would go unnoticed. The round trip should hold for all these destinations as well as today's, the reported name should be one the writer documents, and the subfolder should hold awkwardly named files too.

The round trip at the end of LLVMFuzzerTestOneInput calls writeM3u once, with root plus "/out.m3u". It traps if the write fails, reads the file back through written.fileName, and compares the fully encoded URLs with expected. That comparison is sound, but it only exercises one destination, which is also the folder that readM3uEntries resolved relative entries against.

The contract of writeM3u has more branches than that. Local entries become bare file names when every local file lies in the folder of the target, and absolute paths otherwise. The suffix decides the encoding: "m3u8" means UTF-8 from the start, and a character beyond ASCII makes the writer replace another suffix by ".m3u8", or append it when there is no suffix. The present call reaches the replacement, but never the append and never a target that is asked for as ".m3u8". It also never saves to a folder other than root.

The returned name is a second gap. The code hands written.fileName to readM3u and then to QFile::remove without comparing it to anything. If the writer put the file under an unexpected name and reported that name faithfully, the entries would still match and the run would pass. The header allows two outcomes for each request, namely the name asked for or its ".m3u8" form, so the check can accept exactly these two. I do not want to predict which of them applies to a given input. That depends on whether a written line holds a character beyond ASCII, and percent-encoding affects this, so the harness would have to repeat the writer's own logic.

I considered using spare bits of the first input byte to choose the destination, since bit 0 already selects the encoding. That would be cheaper per run, but an input with those bits set would no longer go through "out.m3u", so some existing inputs would lose the check they get today. Trying every destination for each input keeps the present check intact and leaves the input format alone. The price is four small writes and reads instead of one, for inputs of at most 64 KiB, which I accept. The write, read and compare steps therefore move into a helper, checkSaved, and a short table pairs each requested name with its UTF-8 form. Writing both names out is plainer than deriving the second by suffix handling, which could share a mistake with the writer.

Take an input whose first byte is 1, followed by "sub/d.mp3". Today the file is saved as "out.m3u" in root; d.mp3 lies in the subfolder, so by the contract its entry is an absolute path. With the new destinations the same input is also saved as "sub/out.m3u", where the only local file lies beside the playlist and the entry should be the bare name "d.mp3". Reading it back has to resolve against the subfolder and give the same file URL.

With "café.mp3" in UTF-8 after the same first byte, the present code requests "out.m3u" and accepts whatever name comes back. Under the new check, the requests "out.m3u", "out.m3u8" and "out" may only come back under the name asked for or as "out.m3u8". For this entry the contract calls for "out.m3u8" in all three cases.

The subfolder currently holds only d.mp3, so bare names there would always be harmless ones. I mirror three names from the root folder into it: one with a leading "#", one with a leading blank and one beyond ASCII. The first two must be written as percent-encoded URLs even when they lie beside the playlist, and the third switches the suffix inside the subfolder. Playlists that already name d.mp3 still find it.

Several requests can end up as the same "out.m3u8", so each saved file has to be removed before the next request. The helper does this right after reading, before it compares, as the present code does. The early return for an input without valid entries stays ahead of all the saves. The comment at the top also has to change, because it speaks of one saved file and of local entries only, while the loop keeps every entry that is not Invalid.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the playlist reader as a playlist in a small
-// folder of real files, then saves the local entries it found and reads the
-// saved file back: the same entries must come back, in order (compared as
+// folder of real files, then saves the valid entries it found under several
+// names (each kind of suffix, and in the subfolder) and reads each saved file
+// back: the same entries must come back, in order (compared as
 // fully encoded URLs: "#" in a fragment may come back as "%23").
 
 #include "m3u.h"
@@ -22,7 +23,8 @@
         auto made = std::make_unique<QTemporaryDir>();
         QDir root(made->path());
         root.mkpath(QStringLiteral("sub"));
-        const QStringList names = {"a.mp3", "b c.mp3", "#x.mp3", "caf\u00e9.mp3", "sub/d.mp3", " e.mp3"};
+        const QStringList names = {"a.mp3", "b c.mp3", "#x.mp3", "caf\u00e9.mp3", "sub/d.mp3", " e.mp3",
+                                   "sub/#x.mp3", "sub/caf\u00e9.mp3", "sub/ e.mp3"};
         for (const QString &name : names) {
             QFile file(root.filePath(name));
             file.open(QIODevice::WriteOnly);
@@ -30,6 +32,41 @@
         return made;
     }();
     return dir.get();
+}
+
+// A name to save under, relative to the folder, and the name the writer must
+// use instead when it has to switch to UTF-8.
+struct SaveName
+{
+    const char *asked;
+    const char *utf8;
+};
+
+const SaveName saveNames[] = {
+    {"out.m3u", "out.m3u8"},
+    {"out.m3u8", "out.m3u8"},
+    {"out", "out.m3u8"},
+    {"sub/out.m3u", "sub/out.m3u8"},
+};
+
+// Saves locations under one name and reads the file back; traps unless the
+// file has one of the two names and holds the expected entries.
+void checkSaved(const QString &root, const SaveName &name, const QStringList &locations,
+                const QStringList &expected)
+{
+    const QString asked = root + QLatin1Char('/') + QLatin1String(name.asked);
+    const QString utf8 = root + QLatin1Char('/') + QLatin1String(name.utf8);
+    const M3uWriteResult written = writeM3u(asked, locations);
+    if (!written.written || (written.fileName != asked && written.fileName != utf8))
+        __builtin_trap();
+    const M3uReadResult back = readM3u(written.fileName);
+    QFile::remove(written.fileName);
+    QStringList again;
+    for (const M3uEntry &entry : back.entries)
+        again << (entry.kind == M3uEntryKind::Invalid ? QStringLiteral("<invalid>")
+                                                      : entry.url.toString(QUrl::FullyEncoded));
+    if (again != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -57,16 +94,7 @@
     }
     if (locations.isEmpty())
         return 0;
-    const M3uWriteResult written = writeM3u(root + QStringLiteral("/out.m3u"), locations);
-    if (!written.written)
-        __builtin_trap();
-    const M3uReadResult back = readM3u(written.fileName);
-    QFile::remove(written.fileName);
-    QStringList again;
-    for (const M3uEntry &entry : back.entries)
-        again << (entry.kind == M3uEntryKind::Invalid ? QStringLiteral("<invalid>")
-                                                      : entry.url.toString(QUrl::FullyEncoded));
-    if (again != expected)
-        __builtin_trap();
+    for (const SaveName &name : saveNames)
+        checkSaved(root, name, locations, expected);
     return 0;
 }
